The text control fuzzer leaves several promises of TextControl unchecked. Nothing calls insertText(), so neither the document's own line break nor the conversion to it is tested. Edit blocks are not tried as one undo step, and Change is not observed at all. A redo step accepts whatever text comes out, and buffer edits are only taken back right after they are made. Please hold the control and the buffer to these promises against plain-string expectations, including longer walks through undo and redo. Kept inputs may decode into different steps; that is acceptable.

The target compares the control with a plain string, and for setSelText() it does this well: it computes the expected string, the expected caret and the empty selection. That is the only kind of programmatic write at the selection it makes, though. TextControl has a second one, insertText(), for text that is typed, pasted or inserted by a command, and it first turns the breaks of that text into the document's own break. A fault in that conversion, or in the count of breaks behind it, goes unnoticed here.

The count of breaks deserves most of the attention. The control keeps it up to date edit by edit, and a break can be CR LF, LF or CR, so an edit that inserts a unit between CR and LF, or joins a CR to an LF, can change the counts of all three kinds of break at once. The alphabet in this target is rich in such neighbours. The right oracle is therefore a fresh scan of the whole text after each step, in the same spirit as scannedLineStarts() for the line index.

I write that scan in the target instead of calling the LineBreaks helpers. The control probably uses those same helpers, and comparing code with itself would prove little. The tie rule has to match the documented one: CR LF wins a tie, then LF, then CR, and a text without breaks gives CR LF. With crLf, lf and cr all 0, the comparison crLf >= lf && crLf >= cr gives CR LF without a special case.

Take a document "a\nb" with the caret at 3, and enter "x\r\ny". The present lines only ever pass such a string to setSelText(), which must give "a\nbx\r\ny". With the new step the scan of "a\nb" finds one LF, the expected insertion is "x\ny", the document must read "a\nbx\ny", and the caret must stand at 6. In a document without breaks the same input keeps its CR LF.

Both writes replace the selection and leave the caret after what was written, so I let one function check both, with a flag for entering text. It keeps every comparison writeSelText() makes, including the caret stepping back by one when it would fall inside a CR LF or a surrogate pair. It also returns whether the caret really stands at the end of the written text, because edit blocks depend on exactly that.

An edit block promises one undo step for writes that each begin where the one before ended. The condition matters. In a document "\n" with the caret at 0, writing "a\r" gives "a\r\n"; the written text ends at 2, inside the pair, so the caret goes to 1 and the next write begins before the CR. That block need not be a single step, and demanding it would report a fault that is none. The new check claims one step only while every write follows on from the one before.

There are two more cases where the promise says nothing useful. An empty piece may leave no entry in the history, so I skip empty pieces. If the block ends with the text it started from, for example by writing "a" over a selected "a", the history may hold no entry for it, and undo could rightly go further back, so the check stops there. Otherwise, writing "ab" and then "c" into an empty document must go from "abc" to "" in one undo and back to "abc" in one redo. Each intermediate text is recorded as held, since a block that does split can be undone to one of them.

Redo is the weakest spot in the present switch. Case 7 calls redo() and checks nothing about the result, and the loop then puts the resulting text into held, so a wrong text is not only accepted but also becomes a valid target for later undo checks. Requiring held.contains() at that point is safe, because redo can only lead to a text the control had at the end of a step or inside a compose or a block, and those are recorded.

Membership in held is still a loose test, so I also want a walk over the whole history. On the way down each undo must reach a held text, a redo must give back the text just left, and a second undo must return to the lower one. On the way up the texts passed are expected in reverse. After writing "a", "b" and "c" in separate steps, the way down passes "abc", "ab" and "a" and ends at "", and the way up must give "a", "ab" and "abc".

The way up needs one allowance. The history bounds its memory by dropping its oldest entries, though not the newest, and it has a floor for small texts whose size I have not established. After undoing everything, the oldest redo entries are the last ones to be redone. If redo() does nothing while a different text is expected, the walk therefore ends instead of failing. Texts this small probably do not reach the bound, but a check should not rest on that guess. The step down has no such allowance, since it only needs the newest entry.

For Change the documented promise is that it comes after every change of the text and before the write returns. I store the text the slot sees and compare it with Text() after each step, which catches both a missing signal and one sent too early. Counting signals would be more brittle, because one step may make two writes. The slot reads through textMid() and textLength() rather than Text(), because Text() closes the gap; this way the partial readers are probably also exercised while the gap is open. After each step the two parts on either side of the caret must join into the whole text too.

The buffer has a gap similar to redo's. editBuffer() takes an edit back right after making it, always after a whole-text assignment and sometimes after a replace, and then makes it again. Undo in the control relies on older edits still fitting once the later ones are taken back. So I keep each edit with the text before it, revert them all newest first when the input ends, and compare text and index at each stop. The edits returned by revert() then have to lead to the last text again. checkRevert() always ends at the text the edit made, so the kept edit still applies.

The new steps take selector values 10 to 12, which changes the modulus from 10 to 13. Inputs already kept will therefore decode into other steps in many cases. They remain valid inputs, because FuzzInput gives 0 or an empty string once its bytes run out, but a kept input may no longer reproduce the situation it was kept for. Reusing part of an existing step's byte would disturb the decoding as well and would make the steps harder to read, so I accept the shift.

What this should pin down is narrow: the break of the document and its use by insertText(), one undo step per block of consecutive writes, Change arriving with the final text, redo retracing undo, and buffer edits reverting in sequence. I leave out the Return key on purpose. Its result also depends on the modifiers in pressKey(), and how those are handled still has to be checked before the target can expect an exact string.

@@ -1,11 +1,14 @@
 // The text control against a plain string. The line index of the text under any edit,
-// and after taking it back, is the one a fresh scan gives, and the gap never shows;
-// whatever is written, selected, typed, composed, undone or redone, Text() is what the
-// same writes do to a string, the selection stays inside it and off the middle of a
-// CR LF, and undo goes back to a text the control held before. Lines are cut into
-// chunks of a few units, so that every edge between chunks is reached: the caret's
-// stops, x positions and hits on the caret's line are those of one layout of the whole
-// line.
+// and after taking it back, at once or after the edits that followed it, is the one a
+// fresh scan gives, and the gap never shows; whatever is written, selected, typed,
+// composed, undone or redone, Text() is what the same writes do to a string, the
+// selection stays inside it and off the middle of a CR LF, undo goes back to a text the
+// control held before, and redo retraces the way. Text entering the document takes the
+// break most of its lines end with, writes that follow one another in an edit block are
+// one step of undo, and Change has told of the text before a write returns. Lines are
+// cut into chunks of a few units, so that every edge between chunks is reached: the
+// caret's stops, x positions and hits on the caret's line are those of one layout of the
+// whole line.
 #include "fuzzinput.h"
 #include "japanesealphabet.h"
 
@@ -22,6 +25,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,42 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The break most lines of a text end with, counted afresh: CR LF for a text without
+// breaks, and CR LF before LF before CR when counts are equal.
+QString scannedLineBreak(const QString &text)
+{
+    qsizetype crLf = 0, lf = 0, cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++crLf;
+            ++i;
+        } else if (text[i] == u'\r') {
+            ++cr;
+        }
+    }
+    if (crLf >= lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    return lf >= cr ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// A text with each of its breaks, of whatever kind, written as lineBreak.
+QString withEveryBreakAs(const QString &text, const QString &lineBreak)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
 }
 
 void checkIndex(const TextBuffer &buffer)
@@ -85,7 +125,14 @@
     FUZZ_CHECK(buffer.text() == after);
 }
 
-void editBuffer(TextBuffer &buffer, FuzzInput &input, const QString &alphabet)
+// An edit of the buffer and the text it was made in.
+struct BufferEdit
+{
+    TextEdit edit;
+    QString before;
+};
+
+void editBuffer(TextBuffer &buffer, FuzzInput &input, const QString &alphabet, std::vector<BufferEdit> &made)
 {
     const QString before = buffer.text();
     if (input.byte() % 4 == 0) {
@@ -94,6 +141,7 @@
         FUZZ_CHECK(buffer.text() == text);
         checkIndex(buffer);
         checkRevert(buffer, edit, before, text);
+        made.push_back({edit, before});
     } else {
         const int position = input.below(int(before.size()) + 1);
         const int removed = input.below(int(before.size()) - position + 1);
@@ -105,7 +153,25 @@
         checkIndex(buffer);
         if (input.byte() % 3 == 0)
             checkRevert(buffer, edit, before, after);
-    }
+        made.push_back({edit, before});
+    }
+}
+
+// Every edit made is taken back, the newest first, as undo does it; then all are made
+// again from what taking them back gave.
+void takeBackAll(TextBuffer &buffer, std::vector<BufferEdit> &made)
+{
+    const QString last = buffer.text();
+    std::vector<TextEdit> again;
+    for (; !made.empty(); made.pop_back()) {
+        again.push_back(buffer.revert(made.back().edit));
+        FUZZ_CHECK(buffer.mid(0, buffer.size()) == made.back().before);
+        checkIndex(buffer);
+    }
+    for (; !again.empty(); again.pop_back())
+        buffer.revert(again.back());
+    FUZZ_CHECK(buffer.text() == last);
+    checkIndex(buffer);
 }
 
 // Whether a position falls inside a CR LF or a surrogate pair, where no caret may stand.
@@ -126,17 +192,69 @@
     FUZZ_CHECK(control.SelText() == text.mid(start, end - start));
 }
 
-void writeSelText(TextControl &control, const QString &inserted)
+// What is read of the document besides the whole text: its length, its parts, its own
+// break, and the text as it was when Change was last emitted.
+void checkReads(const TextControl &control, const QString &announced)
+{
+    const QString text = control.Text();
+    FUZZ_CHECK(announced == text);
+    FUZZ_CHECK(control.textLength() == text.size());
+    const int start = control.SelStart(), length = control.SelLength();
+    FUZZ_CHECK(control.textMid(start, length) == text.mid(start, length));
+    FUZZ_CHECK(control.textMid(0, start) + control.textMid(start, control.textLength() - start) == text);
+    const QString lineBreak = scannedLineBreak(text);
+    FUZZ_CHECK(control.lineBreak() == QStringView(lineBreak));
+}
+
+// Writes over the selection: as it comes, or as text entering the document, whose breaks
+// become the document's own. Gives whether the caret stands where the written text ends;
+// it stands one before when that is inside a CR LF or a surrogate pair.
+bool writeAtSelection(TextControl &control, const QString &inserted, bool entering)
 {
     const QString before = control.Text();
     const int start = control.SelStart();
     const int length = control.SelLength();
-    control.setSelText(inserted);
-    const QString expected = before.left(start) + inserted + before.mid(start + length);
+    const QString written = entering ? withEveryBreakAs(inserted, scannedLineBreak(before)) : inserted;
+    if (entering)
+        control.insertText(inserted);
+    else
+        control.setSelText(inserted);
+    const QString expected = before.left(start) + written + before.mid(start + length);
     FUZZ_CHECK(control.Text() == expected);
-    const int caret = start + int(inserted.size());
-    FUZZ_CHECK(control.SelStart() == caret - (splitsAPair(expected, caret) ? 1 : 0));
+    const int caret = start + int(written.size());
+    const bool split = splitsAPair(expected, caret);
+    FUZZ_CHECK(control.SelStart() == caret - (split ? 1 : 0));
     FUZZ_CHECK(control.SelLength() == 0);
+    return !split;
+}
+
+// Writes in an edit block, each where the one before ended, are one step of undo and one
+// of redo, whatever was typed or written before the block.
+void writeEditBlock(TextControl &control, FuzzInput &input, const QString &alphabet, QSet<QString> &held)
+{
+    const QString before = control.Text();
+    bool caretAtEnd = true; // of the last piece written
+    bool oneStep = true; // every piece began where the one before ended
+    control.beginEditBlock();
+    for (int pieces = 1 + input.below(4); pieces > 0; --pieces) {
+        const QString piece = input.text(6, alphabet);
+        if (piece.isEmpty())
+            continue;
+        oneStep = oneStep && caretAtEnd;
+        const bool entering = input.byte() % 2 != 0;
+        caretAtEnd = writeAtSelection(control, piece, entering);
+        held.insert(control.Text());
+    }
+    control.endEditBlock();
+    const QString after = control.Text();
+    // A block that changed nothing may have left nothing to undo.
+    if (!oneStep || after == before)
+        return;
+    FUZZ_CHECK(control.canUndo());
+    control.undo();
+    FUZZ_CHECK(control.Text() == before);
+    control.redo();
+    FUZZ_CHECK(control.Text() == after);
 }
 
 void pressKey(TextControl &control, FuzzInput &input, const QString &alphabet)
@@ -267,6 +385,32 @@
     FUZZ_CHECK(control.Text() == shown.left(caret) + commit.commitString() + shown.mid(caret));
 }
 
+// Undo as far as it goes, then redo: each step down reaches a text held before and can be
+// made again and taken back again, and the way up passes the texts of the way down.
+void walkHistory(TextControl &control, const QSet<QString> &held)
+{
+    std::vector<QString> passed;
+    while (control.canUndo()) {
+        passed.push_back(control.Text());
+        control.undo();
+        const QString below = control.Text();
+        FUZZ_CHECK(held.contains(below));
+        control.redo();
+        FUZZ_CHECK(control.Text() == passed.back());
+        control.undo();
+        FUZZ_CHECK(control.Text() == below);
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+        const QString from = control.Text();
+        control.redo();
+        // The history may let its oldest entries go to bound its memory; after the way
+        // down those are the last to be redone, and redo then does nothing.
+        if (control.Text() == from && from != passed.back())
+            break;
+        FUZZ_CHECK(control.Text() == passed.back());
+    }
+}
+
 } // namespace
 
 // Made once for all inputs. Left to the end of the process it would be destroyed after
@@ -291,14 +435,19 @@
     FuzzInput input(data, size);
     const QString alphabet = fewOrJapaneseAlphabet(input, QStringLiteral("a\r\n\r\n\r\n\u2029😀\t\u0301\u200d🇯"));
     TextBuffer buffer(1 + input.below(4)); // small blocks, so that edits split and empty them
+    std::vector<BufferEdit> made; // the buffer's edits, the newest last
+    QString announced; // the text when Change was last emitted
     TextControl control;
+    // Read in parts: Text() would close the gap at every change.
+    QObject::connect(&control, &TextControl::Change, &control,
+                     [&] { announced = control.textMid(0, control.textLength()); });
     control.resize(200, 100);
     control.setLineChunkSize(2 + input.below(14));
     QSet<QString> held{QString()}; // every text the control has held
     for (int step = 0; step < 40 && !input.atEnd(); ++step) {
-        switch (input.byte() % 10) {
+        switch (input.byte() % 13) {
         case 0:
-            editBuffer(buffer, input, alphabet);
+            editBuffer(buffer, input, alphabet, made);
             continue;
         case 1: {
             const QString text = input.text(60, alphabet);
@@ -314,7 +463,7 @@
             break;
         }
         case 4:
-            writeSelText(control, input.text(8, alphabet));
+            writeAtSelection(control, input.text(8, alphabet), false);
             break;
         case 5:
             pressKey(control, input, alphabet);
@@ -333,6 +482,7 @@
         }
         case 7:
             control.redo();
+            FUZZ_CHECK(held.contains(control.Text()));
             break;
         case 8:
             checkCaretLine(control, input);
@@ -340,9 +490,20 @@
         case 9:
             compose(control, input, alphabet, held);
             break;
+        case 10:
+            writeAtSelection(control, input.text(8, alphabet), true);
+            break;
+        case 11:
+            writeEditBlock(control, input, alphabet, held);
+            break;
+        case 12:
+            walkHistory(control, held);
+            break;
         }
         held.insert(control.Text());
         checkSelection(control);
-    }
+        checkReads(control, announced);
+    }
+    takeBackAll(buffer, made);
     return 0;
 }
